The dialling list tests check that the session built from a kept item passes validation. They do not check that it connects to the host, port, protocol and user name the item names, so a session with a wrong but valid port would go unnoticed.

Please cover the values a kept item carries: ports at the edges of the range, an explicit port on SSH, repeated and commented-out keys, and ordinary user names for SSH and RLogin. Also cover read_dialing_list_section called directly on a list that already holds an item. The reader itself must not change.

The weak spot is the loop that turns each kept item into a session. It calls make_bbs_session_profile and then makes one assertion, that validate_profile returns std::nullopt. That proves the profile is acceptable, but not that it is the right profile. Validation sees only the SessionProfile, so it cannot know which host or port the dialling list asked for.

The item named "Replaced" shows this. Its expected row holds the protocol "Telnet", the host "second.example" and the port 23. A SessionProfile starts with Protocol::Ssh2 and port 22. If the conversion lost the port and left 22 in place, the profile would still be well formed and the present assertion would probably hold. Comparing p.port with item.port gives 22 against 23, which fails and prints the item's name.

I therefore compare four members in the same loop: protocol, hostname, port and username. These are the ones that decide where a session goes and who it logs in as. The item stores its protocol as a text such as "SSH2" or "Raw TCP", while the profile stores an enumeration. protocol_display_name is the existing mapping from the enumeration to those same texts, so I use it rather than writing a second table in the test. I leave the profile's name and description alone, because nothing I know of the declarations says how the conversion fills them.

The comparison is only as good as the items it runs over. The rows around "Replaced" have empty user names and carry 23 or 513 as the port, so they would not reveal much if a value were dropped on the way. I want items with an explicit port on SSH and with an ordinary user name. Putting them in the existing text is better than a separate list, because the field-by-field comparison and the session loop then both pick them up without extra code.

For ports, the limits matter most. The field is a std::uint16_t, so 1 and 65535 must be kept as they are, while 65536 is the first value that does not fit. Under the new cases Port=65535 has to give 65535 and Port=65536 has to give 23, the Telnet default. A parser that let the number wrap would produce 0 for the second input, and a comparison that is off by one would lose the first. Neither limit is pinned by the lines next to the new ones.

The fallback also depends on the protocol. An SSH section with Port=99999 should give 22, not 23, and one with Port=2222 should keep 2222. In that second section I write Port before ConnectionType on purpose. SynctermSection stores its keys in a map, so the order of lines within a section should make no difference, and a reader that settled the port too early would be caught here.

Repeated keys are already shown for Address by "Replaced", where the second line wins. SynctermSection documents that rule for keys in general, so I add the same case for Port, with 2323 followed by 2424. Comments deserve a case inside a section as well: a disabled Address line after the real one must not replace it, and an indented "#" line must not set the port. The lines are documented as trimmed before comments are recognised, so the indented form is a fair expectation.

For user names, an SSH section with UserName=guest should keep guest. A plain RLogin section that has both UserName and Password should take the UserName, because the Password is the login name only for the reversed variant of that connection type. ListedBbs has no member for a password, so the Password value should simply not appear in the item.

read_dialing_list_section is a public function of its own, and it takes the output vector by reference. Its useful property is that it appends, so I start from a vector with one item, pass a section built by hand, and check that the first item is unchanged and the second is complete. The section name has spaces around it, because SynctermSection keeps names untrimmed while ListedBbs promises a trimmed one. Removing the address from the same section and calling again should leave the size at 2. I include config/syncterm_import.hpp directly, since the test now names a type from it.

The expectations rest on the declarations and their comments, on the cases already next to them, and on the names of the functions involved. I still have to run the test to confirm that the conversion copies the port and user name unmodified, which it probably does. The comment at the top should mention the comparison and the direct call too, and the new test goes last so that its remark about the second test stays true.

@@ -1,12 +1,14 @@
 /*
  * Feeds read_dialing_list one text holding every edge case and compares the items it keeps, field
  * by field. Each kept item is then turned into a session profile through the BBS directory's
- * make_bbs_session_profile and checked by the profile validation. A second test covers inputs that
- * yield no item at all, and a header whose name trims to empty.
+ * make_bbs_session_profile, checked by the profile validation and compared with the item it came
+ * from. A second test covers inputs that yield no item at all, and a header whose name trims to
+ * empty. A third hands single sections to read_dialing_list_section.
  */
 #include "bbs/dialing_list.hpp"
 
 #include "config/session_profile.hpp"
+#include "config/syncterm_import.hpp"
 #include "config/validation.hpp"
 #include "bbs/directory.hpp"
 
@@ -50,6 +52,15 @@
         "[Empty]\r\n"
         "[Modem]\r\nConnectionType=Modem\r\nAddress=555\r\n"
         "[Replaced]\r\nAddress=first.example\r\nAddress=second.example\r\n"
+        "[Port 1]\r\nAddress=p1.example\r\nPort=1\r\n"
+        "[Port 65535]\r\nAddress=pt.example\r\nPort=65535\r\n"
+        "[Port 65536]\r\nAddress=po.example\r\nPort=65536\r\n"
+        "[Port Twice]\r\nAddress=p2.example\r\nPort=2323\r\nPort=2424\r\n"
+        "[Ssh Port]\r\nPort=2222\r\nAddress=sp.example\r\nConnectionType=SSH\r\n"
+        "[Ssh Bad Port]\r\nConnectionType=SSH\r\nAddress=sb.example\r\nPort=99999\r\n"
+        "[Ssh User]\r\nConnectionType=SSH\r\nAddress=su.example\r\nUserName=guest\r\n"
+        "[Rlogin User]\r\nConnectionType=RLogin\r\nAddress=ru.example\r\nUserName=caller\r\nPassword=unused\r\n"
+        "[Commented]\r\nAddress=cm.example\r\n;Address=old.example\r\n  # Port=2323\r\n"
         "[Lf Only]\nAddress=lf.example\nPort=\n"
         "[Last]\r\nconnectiontype=rlogin\r\nADDRESS=last.example";
     // Fields are name, protocol, host, port, username and comment. Hosts that are empty, spaced,
@@ -74,6 +85,17 @@
         {"Dup", "Telnet", "d2.example", 23, "", ""},
         {"Spaced Name", "Telnet", "sn.example", 23, "", "a=b"},
         {"Replaced", "Telnet", "second.example", 23, "", ""},
+        // Both ends of the port range are kept, the first value past it is not, and the fallback
+        // follows the protocol. Plain RLogin takes UserName, and commented-out keys change nothing.
+        {"Port 1", "Telnet", "p1.example", 1, "", ""},
+        {"Port 65535", "Telnet", "pt.example", 65535, "", ""},
+        {"Port 65536", "Telnet", "po.example", 23, "", ""},
+        {"Port Twice", "Telnet", "p2.example", 2424, "", ""},
+        {"Ssh Port", "SSH2", "sp.example", 2222, "", ""},
+        {"Ssh Bad Port", "SSH2", "sb.example", 22, "", ""},
+        {"Ssh User", "SSH2", "su.example", 22, "guest", ""},
+        {"Rlogin User", "RLogin", "ru.example", 513, "caller", ""},
+        {"Commented", "Telnet", "cm.example", 23, "", ""},
         {"Lf Only", "Telnet", "lf.example", 23, "", ""},
         {"Last", "RLogin", "last.example", 513, "", ""},
     };
@@ -96,6 +118,11 @@
         // nullopt from validate_profile means no error, so no dropped host or username can reach a
         // connection.
         EXPECT_EQ(config::validate_profile(p, false), std::nullopt) << item.name;
+        // A valid profile can still be the wrong one, so it must also go where the item says.
+        EXPECT_EQ(config::protocol_display_name(p.protocol), item.protocol) << item.name;
+        EXPECT_EQ(p.hostname, item.host) << item.name;
+        EXPECT_EQ(p.port, item.port) << item.name;
+        EXPECT_EQ(p.username, item.username) << item.name;
     }
 }
 
@@ -111,5 +138,28 @@
     EXPECT_EQ(items[0].name, "");
 }
 
+TEST(ReadDialingListSection, AppendsToTheList) {
+    const ListedBbs earlier{"Earlier", "Telnet", "earlier.example", 23, "", ""};
+    std::vector<ListedBbs> items = {earlier};
+
+    // A section holds its name untrimmed and its keys in lower case.
+    config::SynctermSection section;
+    section.name = " By Hand ";
+    section.keys["connectiontype"] = "SSH";
+    section.keys["address"] = "bh.example";
+    section.keys["port"] = "2222";
+    section.keys["username"] = "guest";
+    section.keys["comment"] = "by hand";
+    read_dialing_list_section(section, items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], earlier);
+    EXPECT_EQ(items[1], (ListedBbs{"By Hand", "SSH2", "bh.example", 2222, "guest", "by hand"}));
+
+    // Without an address the same section adds nothing.
+    section.keys.erase("address");
+    read_dialing_list_section(section, items);
+    EXPECT_EQ(items.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tarnwick::bbsdir
